The plate layout tests render only from frames whose rows run bottom row first, into an output that the test host lays out the same way. Hosts may also hand over images with the top row first and a negative row distance, or with padding after each row. The tests should let a render choose the row order and row padding of its output. They should also check that plates come out pixel for pixel the same for such sources and outputs, including with several threads, with tiles and at every depth. Existing checks must stay.

The helper renderWith builds the output image through p.host.makeImage(bounds, Components::RGBA, source->depth()). That call takes no row order and no padding. The host documents that the row order of such an image follows its flavour, and renderWith creates a LoadedPlugin and instantiates it without choosing a flavour. The output of every render is therefore a bottom-up image, and a test has no means to ask for anything else.

The Render struct is where a test says how to render, and today it holds only threads and tiles. It describes who does the work and in which windows, but nothing about the memory that the work goes into. That is the gap: the module reaches pixels through a data pointer and a signed row distance, and these tests only ever give it a positive distance.

This matters for layouts in particular. The module has to find the text in the source and then place the plates in the output. If one of these two steps followed memory order instead of the y coordinate, a bottom-up source with a bottom-up output would hide it. With the source and the output in different orders, the plates would land mirrored, or the text would be split at the wrong rows.

I want the option to live in Render, next to threads and tiles, because that is already the place for facts that must not influence pixels. A small struct Rows holds an order and a padding, and Render gets a member of that type for the output. Its defaults are RowOrder::BottomUp and 0, and the member has an initializer of its own, so brace lists such as {3, tiles} keep their meaning.

The test host offers another route, which is setFlavour with the MLT-like flavour. I decide against it because that flavour changes several habits at once: it sends Load again before Describe, and its clips are unpremultiplied 8-bit RGBA. A failure would then not say whether the row order is to blame. It also fixes one order for whatever makeImage returns, while I want the source and the output to vary separately, and it gives no padding.

With the new option, renderWith constructs the Image directly from the bounds, the components, the source's depth and the requested rows. The result is still a shared pointer to an Image, which is what the clip setup after it needs. The new output also has to start out transparent, as the host's zeroed image does. textFrame relies on the same property of a freshly constructed Image, since it writes only the text and promises transparency around it.

The source needs the same freedom. textFrame can already build a top-down frame, but it has no parameter for padding, and it lives in a shared header that should stay as it is. I therefore add a helper, relaid, which copies an existing image channel by channel into a new one with the requested rows. It reads and writes through get and set, which address pixels by x and y, so the copy holds the same picture whatever its order in memory.

An example shows what changes for the module. A packed 8-bit RGBA frame 360 pixels wide has rows of 1440 bytes, so in a bottom-up output row 140 starts 201600 bytes after the data pointer. With the top row first and 16 bytes of padding, the row distance is -1456, and row 140 starts 203840 bytes before the data pointer. Today a render can only produce the first case for its output, while the new option makes both available.

For the main test I use the frame with kWideLine and kNarrowLine, because the narrow line stands above the wide one and the picture is not its own mirror image. Pixel (60, 140) lies beside the narrow line: it must be empty with the line layout, and filled with the whole or block layout. In a frame of 200 rows, its mirror image is row 59, which lies inside the wide line's plate. A reference render that was upside down would therefore fail this check in the line layout before any comparison starts.

That test then takes four arrangements, which are each order with 0 and with 16 bytes of padding, and pairs every source arrangement with every output arrangement. Each result must equal the packed bottom-up reference. It does this for both compositing modes and for the three layouts kWhole, kBlocks and kLines, with rounded outer and inner corners and an outline, so that the parts of a plate whose shape differs from row to row take part as well.

I also want proof that the option takes effect. If renderWith ignored the requested rows, every comparison would pass without testing anything new about the output. The test therefore checks that the output's rowBytes() is negative exactly when the top row comes first. The padding needs no extra assertion about the plates: Image fills it with a guard pattern, and a plug-in that writes there makes guardsIntact() return false.

Threads and tiles deserve the same treatment, since both divide the frame and the start address of each part depends on the sign of the row distance. The existing test compares renders with several thread counts and with tiles against one single-threaded render. I repeat those comparisons there with a padded, top-down source and output. They use the same reference, so a difference would point at the row arrangement combined with the division of work.

Depth is the remaining factor, because it changes the number of bytes per pixel and so the row distance. The depth test already fixes exact colours for every layout, including kColumns, which the main test leaves out. I keep those four checks, give the settings a name so that two renders can share them, and compare the result with a top-down render of the same frame. The padding of 16 bytes is a multiple of 4, which Image asks for with float images.

The cost is moderate. The main test makes 102 renders of a small frame, which is two modes times three layouts times one reference and sixteen pairs, and the depth test doubles its number of renders. The expectations rest on the row orders that the test host documents as handled by the module. When the same tests run against a reference processor through NIMBRA_RENDER_BUNDLE, that processor probably honours the row distance too, but this still has to be checked.

@@ -17,6 +17,7 @@
 using ofxhost::Components;
 using ofxhost::Depth;
 using ofxhost::Image;
+using ofxhost::RowOrder;
 using Px = std::array<double, 4>;
 using Settings = std::vector<std::pair<const char*, std::vector<double>>>;
 
@@ -29,11 +30,30 @@
 double fullScale(Depth depth) {
     return depth == Depth::Byte ? 255 : depth == Depth::Short ? 65535 : 1;
 }
+
+/// How an image's rows lie in memory; which pixel is where does not depend on it.
+struct Rows {
+    RowOrder order = RowOrder::BottomUp;
+    int padding = 0; ///< bytes after each row, a multiple of 4
+};
 
 struct Render {
     unsigned threads = 1;
     std::vector<OfxRectI> tiles; ///< empty: the whole frame at once
+    Rows rows = {};              ///< of the output; the source brings its own
 };
+
+/// A copy of the image, pixel for pixel, whose rows lie in memory as `rows` says.
+std::shared_ptr<Image> relaid(const Image& image, const Rows& rows) {
+    const OfxRectI r = image.bounds();
+    auto copy = std::make_shared<Image>(r, image.components(), image.depth(), rows.order,
+                                        rows.padding);
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x)
+            for (int c = 0; c < image.channels(); ++c)
+                copy->set(x, y, c, image.get(x, y, c));
+    return copy;
+}
 
 /// Renders the frame through a fresh instance of the module in `bundle`.
 std::shared_ptr<Image> renderWith(const std::string& bundle, const std::shared_ptr<Image>& source,
@@ -41,7 +61,8 @@
     nimbra_test::LoadedPlugin p{bundle};
     ofxhost::Effect& fx = p.instantiate();
     const OfxRectI bounds = source->bounds();
-    auto out = p.host.makeImage(bounds, Components::RGBA, source->depth());
+    auto out = std::make_shared<Image>(bounds, Components::RGBA, source->depth(), how.rows.order,
+                                       how.rows.padding);
     for (const char* clip : {"Source", "Output"})
         fx.clip(clip).setFormat(Components::RGBA, source->depth());
     fx.clip("Source").setImage(source);
@@ -518,6 +539,40 @@
     }
 }
 
+// A host may hand over images with the bottom row first or the top row first (rowBytes is
+// negative then), packed or with padding after each row, and the source's rows need not lie as
+// the output's do: the plates stay where the text is.
+TEST(PlateLayouts, RowOrderAndPaddingDoNotChangePixels) {
+    const auto source = textFrame({0, 0, 360, 200}, {kWideLine, kNarrowLine});
+    const Rows everyRows[] = {{RowOrder::BottomUp, 0},
+                              {RowOrder::BottomUp, 16},
+                              {RowOrder::TopDown, 0},
+                              {RowOrder::TopDown, 16}};
+    std::vector<std::shared_ptr<Image>> sources;
+    for (const Rows& rows : everyRows)
+        sources.push_back(relaid(*source, rows));
+    const Px fill{0, 0, 0, 255}, nothing{0, 0, 0, 0};
+    for (double mode : {0.0, 1.0})
+        for (double layout : {kWhole, kBlocks, kLines}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(layout));
+            const Settings s = {{"compositing", {mode}},
+                                {"plateLayout", {layout}},
+                                {"cornerSize", {12}},
+                                {"innerCornerSize", {7}},
+                                {"strokeWidth", {2}}};
+            const auto packed = render(source, s);
+            // Beside the narrow line. Upside down this would be row 59, in the wide line's plate.
+            EXPECT_EQ(at(*packed, 60, 140), layout == kLines ? nothing : fill);
+            for (const auto& frame : sources)
+                for (const Rows& rows : everyRows) {
+                    const auto out = render(frame, s, {1, {}, rows});
+                    EXPECT_EQ(out->rowBytes() < 0, rows.order == RowOrder::TopDown);
+                    EXPECT_TRUE(same(*packed, *out))
+                        << "rowBytes " << frame->rowBytes() << " to " << out->rowBytes();
+                }
+        }
+}
+
 TEST(PlateLayouts, ThreadCountsAndTilesDoNotChangePixels) {
     const auto source = textFrame(kFrame, {kLogo, {60, 30, 300, 60}, {120, 80, 240, 110}});
     const std::vector<OfxRectI> tiles = {
@@ -540,6 +595,12 @@
                 for (unsigned threads : {2u, 8u})
                     EXPECT_TRUE(same(*one, *render(frame, s, {threads, {}}))) << threads;
                 EXPECT_TRUE(same(*one, *render(frame, s, {3, tiles})));
+                // Nor do they when source and output have the top row first and padded rows.
+                const Rows rows{RowOrder::TopDown, 16};
+                const auto topDown = relaid(*frame, rows);
+                for (unsigned threads : {2u, 8u})
+                    EXPECT_TRUE(same(*one, *render(topDown, s, {threads, {}, rows}))) << threads;
+                EXPECT_TRUE(same(*one, *render(topDown, s, {3, tiles, rows})));
             }
         }
 }
@@ -552,13 +613,17 @@
             for (double layout : {kWhole, kBlocks, kLines, kColumns}) {
                 SCOPED_TRACE(std::to_string(full) + " " + std::to_string(mode) + " " +
                              std::to_string(layout));
-                const auto out = render(source, {{"compositing", {mode}},
-                                                 {"plateLayout", {layout}},
-                                                 {"fillColor", {1, 0, 0, 1}}});
+                const Settings s = {{"compositing", {mode}},
+                                    {"plateLayout", {layout}},
+                                    {"fillColor", {1, 0, 0, 1}}};
+                const auto out = render(source, s);
                 EXPECT_EQ(at(*out, 200, 80), (Px{full, 0, 0, full}));
                 EXPECT_EQ(at(*out, 320, 210), (Px{full, 0, 0, full}));
                 EXPECT_EQ(at(*out, 100, 50), (Px{full, full, full, full})); // text
                 EXPECT_EQ(at(*out, 200, 150)[3], layout == kWhole ? full : 0);
+                // The same with the top row first and padded rows.
+                const Rows rows{RowOrder::TopDown, 16};
+                EXPECT_TRUE(same(*out, *render(relaid(*source, rows), s, {1, {}, rows})));
             }
     }
 }
